`deskctl domain report` always covers the whole domain, so an administrator with a question about one person has to search through every application and user. Add `--user NAME`, for text and HTML: that user, their applications and those applications' folders, plus check lines concerning the domain as a whole. Names match regardless of ASCII case. An unknown user is an error, but a faulty domain still reports its faults.

`CommandDomainReport` accepts `--domain` and `--html`, builds a `Report` from the loaded domain, and passes that report whole to either output. Nothing between `Build` and the output can narrow it. An administrator who wants to know what one user gets must therefore pick that user's entry out of all the others and then match its applications by hand. With a domain of many users, that makes the report awkward for a very common question.

I narrow the finished report rather than the domain record. The record refers to applications by index, both in a user's assignment list and as the keys of the user's own parameters, so dropping applications there would mean renumbering both. It would also cause trouble with check lines, because a line that matches no application or user is kept at domain level. A line about a user who had been taken out would then probably show up as a domain-wide one. After `Build`, the lines already sit beside what they concern, so they stay or go with their user or application, and `domainChecks` needs no treatment. Doing it before the branch on `--html` also means that the text and the page get the same content.

Take a domain where alice has EDITOR and MAIL, and bob has EDITOR. Today `--user BOB` is an unknown option and ends in a usage error. With the new lines, the folded comparison finds bob, `report.users` holds bob alone, and `report.applications` holds EDITOR alone. EDITOR's own `users` still names alice and bob, which I want: an administrator about to change an application for bob should see who else has it. The folder tree has to follow, since it was filled from all applications. I empty it and place the remaining ones again by their `chain`, so a folder that held only MAIL disappears. Any totals taken from the sizes of these lists will count what the narrowed report holds, not the domain.

Two cases need care. A faulty domain has no user list, so looking for bob there would claim that he does not exist and hide the real problem. The lookup is therefore skipped when `report.faulty` is set, and the faults come out as they do without the option. For a sound domain without the user, the command fails with a message naming the location and the name as given. This happens before `RenderWriteFile`, so a mistyped name does not overwrite an existing page. An empty name takes the same path, as no user should have one. The usage line and the help summary need the new option too.

A test should pin down the alice and bob example in both outputs, with the name given in another case, and check that MAIL and its folder are absent while EDITOR still lists both users. It should also cover an unknown name together with `--html`, expecting a failure and no file, and a faulty domain with `--user`, expecting the fault lines. A user without applications is worth a case as well: the user remains, with an empty application list and an empty tree.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char USAGE[] = "domain report [--domain FILE|URL] [--html FILE]";
+const char USAGE[] = "domain report [--domain FILE|URL] [--user NAME] [--html FILE]";
 // The parameter whose setup text describes the outermost folder; Chain() starts here, and an
 // application without it sits on the desktop itself.
 const char FOLDER_PARAMETER[] = "ZRC_FOLDER";
@@ -227,6 +227,36 @@
     return report;
 }
 
+// Narrows a finished report to one user, the applications assigned to them and the folders those
+// lie in. Each application still lists all its users, and the domain's own check lines stay. False,
+// with the report unchanged, when it has no such user.
+bool KeepUser(Report &report, const std::string &name)
+{
+    auto found = std::find_if(report.users.begin(), report.users.end(), [&name](const ReportUser &user) {
+        return wks::DomainFold(user.name) == wks::DomainFold(name);
+    });
+    if (found == report.users.end())
+        return false;
+    const ReportUser kept = *found;
+    report.users.assign(1, kept);
+    std::vector<ReportApplication> &applications = report.applications;
+    applications.erase(std::remove_if(applications.begin(), applications.end(),
+                                      [&kept](const ReportApplication &application) {
+                                          return std::find(application.users.begin(), application.users.end(),
+                                                           kept.name) == application.users.end();
+                                      }),
+                       applications.end());
+    // The tree was filled from all applications, so it is made anew from those that are left.
+    report.tree = FolderNode();
+    for (const ReportApplication &application : applications) {
+        FolderNode *folder = &report.tree;
+        for (const std::string &title : application.chain)
+            folder = &folder->folders[title];
+        folder->applications.push_back(application.id + " " + application.title);
+    }
+    return true;
+}
+
 std::string Joined(const std::vector<std::string> &parts, const char *between)
 {
     // The separator depends on the text gathered so far, not on a position: it is left out until
@@ -393,8 +423,9 @@
     std::optional<ParsedWords> options =
         ParseWords(words, USAGE,
                    "  the domain (by default the one in force) as an administrator reads it: applications,\n"
-                   "  users, folder trees and the domain check's lines; --html FILE: as one page",
-                   {{"domain", 0, true}, {"html", 0, true}}, &exitCode);
+                   "  users, folder trees and the domain check's lines; --user NAME: only that user and\n"
+                   "  their applications; --html FILE: as one page",
+                   {{"domain", 0, true}, {"user", 0, true}, {"html", 0, true}}, &exitCode);
     if (!options)
         return exitCode;
     if (!options->operands.empty())
@@ -413,6 +444,9 @@
     if (!xdg::PreviewDomainLoad(location, wks::ProcessCodePage(), true, &domain, &why))
         return Fail(why);
     Report report = Build(domain);
+    // A faulty domain has no users to search; its faults are what the reader needs then.
+    if (options->Has("user") && !report.faulty && !KeepUser(report, options->options.at("user")))
+        return Fail(location + ": the domain has no user \"" + options->options.at("user") + "\"");
     if (options->Has("html")) {
         if (!xdg::RenderWriteFile(options->options.at("html"), HtmlPage(report), &why))
             return Fail(why);
